AuditCheckEntry spells out its JSON keys twice, once where an entry is read and once where it is written. Nothing ties the two lists together, so a field added to one and forgotten in the other is silently lost. The one intended difference, checkedBy, which is read but never sent, looks exactly like such an oversight. State the keys of an entry once for both directions, with the checkedBy exception visible there. The JSON written, its key order, the fields read and the order in which they are read must stay as they are.

AuditCheckEntry::fromJson assigns thirteen members one after another, each from a JsonFields call with a literal key. AuditCheckEntry::toJson then repeats twelve of those keys in its JsonFields::put calls. Each of the twelve shared keys is therefore typed in two places, and the pairing between key and member is restated each time.

The weakness is that a mistake in one list compiles without complaint. If someone adds a member and only extends fromJson, the value is read and then dropped on writing. If someone mistypes a key in toJson, the entry goes out under a name that fromJson does not look for. The thirteenth key, checkedBy, makes this harder to spot in review, because it is missing from toJson on purpose: the struct documents it as set by the server and never sent. In the body of toJson, that deliberate gap looks the same as a forgotten line.

I want one function template, forEachField, that names each key next to its member and hands both to a callable. fromJson passes a callable that reads into the member, and toJson passes one that writes from it. Because the entry's type is a template parameter, the same list works for the mutable local e in fromJson and for the const *this in toJson. Each call also carries a FieldUse value, and checkedBy is the only field marked ReadOnly. The exception then sits beside the field it concerns.

A plain array of keys and member pointers is the obvious alternative, but passive is an optional bool while the other twelve members are optional QString values. A single array would need a variant, and two arrays would separate passive from its neighbours. A generic callable avoids both, since each call is compiled for the member's own type. For writing, JsonFields::put is already overloaded on the optional's type. For reading, text and flag have different names, so I add two small readField overloads that choose between them.

I also considered listing only the twelve shared fields and reading checkedBy separately in fromJson. That would remove the need for FieldUse, but checkedBy would then be read out of its present turn, either before or after all the others. A value of the wrong kind makes the read fail with JsonError, so when two fields are wrong, the reading order decides which one is hit first. I prefer to keep checkedBy between note and createTime, where it is read today.

Order matters on the writing side too. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the sequence of calls in forEachField determines the sequence of keys in the output. I keep id, passive, checkItemId and the rest in their present order. Skipping checkedBy while writing leaves createTime directly after note, as it is now.

Take an object with id "e1", passive false and checkedBy "u7". Today fromJson fills those three members, and toJson gives an object with id "e1" followed by passive false. With the shared list, the reader visits all thirteen fields and fills the same three. The writer passes twelve fields to put, which leaves out empty ones, so the result is again id and passive without checkedBy. As a second example, take an object whose status is the number 5 and whose note is true. The present lines fail at status, before note is looked at, and the new ones do the same because status still comes first in the list.

The callers should need no change, because the signatures of fromJson and toJson stay the same and the helpers live in an unnamed namespace. I include string_view directly, since the new code names that type itself. The comment at the top of the file should mention the shared list, so that the next person who adds a field knows where it belongs. The remark above toJson about an entry not surviving a round trip remains true, because checkedBy is still left out.

A test should fill all thirteen members with distinct values, write the entry, and compare the dumped text so that both the key names and their order are pinned. Reading that output back should give an entry equal to the first one once its checkedBy is cleared. A separate case should read an object containing checkedBy and confirm that the member is filled, since a careless ReadOnly check in the reader would lose it. An empty object is worth one case as well: it should read as an entry with no values and be written as an empty object.

@@ -2,29 +2,56 @@
  * Turns recorded check results, and the signed-in user's rows that wrap them, into JSON and back.
  * Both readers first make sure they were given an object, then fill optional fields by key, so
  * absence stays distinguishable from an empty text. A wrapper row hands its inner object to the
- * entry's own reader and writer, which keeps the entry's format in one place.
+ * entry's own reader and writer, which keeps the entry's format in one place. Those two share one
+ * list of keys, so a new field of an entry is added there.
  */
 #include "models/audits/audit_check_entry.h"
+
+#include <string_view>
 
 #include "models/audits/audit_json.h"
 #include "util/json_fields.h"
 
+namespace {
+
+// ReadOnly marks what the server sets: it is taken from its answers but never sent.
+enum class FieldUse { ReadAndWrite, ReadOnly };
+
+void readField(const Json& json, std::string_view key, std::optional<QString>& field) {
+    field = JsonFields::text(json, key);
+}
+
+void readField(const Json& json, std::string_view key, std::optional<bool>& field) {
+    field = JsonFields::flag(json, key);
+}
+
+// Calls `visit` with the key, the member and the use of each field of an entry. The order here is
+// the order in which fields are read and keys are written.
+template <typename Entry, typename Visit>
+void forEachField(Entry& entry, Visit visit) {
+    visit("id", entry.id, FieldUse::ReadAndWrite);
+    visit("passive", entry.passive, FieldUse::ReadAndWrite);
+    visit("checkItemId", entry.checkItemId, FieldUse::ReadAndWrite);
+    visit("businessId", entry.businessId, FieldUse::ReadAndWrite);
+    visit("employeeId", entry.employeeId, FieldUse::ReadAndWrite);
+    visit("checkDate", entry.checkDate, FieldUse::ReadAndWrite);
+    visit("status", entry.status, FieldUse::ReadAndWrite);
+    visit("note", entry.note, FieldUse::ReadAndWrite);
+    visit("checkedBy", entry.checkedBy, FieldUse::ReadOnly);
+    visit("createTime", entry.createTime, FieldUse::ReadAndWrite);
+    visit("updateTime", entry.updateTime, FieldUse::ReadAndWrite);
+    visit("createdBy", entry.createdBy, FieldUse::ReadAndWrite);
+    visit("updatedBy", entry.updatedBy, FieldUse::ReadAndWrite);
+}
+
+}  // namespace
+
 AuditCheckEntry AuditCheckEntry::fromJson(const Json& json) {
     AuditJson::requireObject(json, "a check entry");
     AuditCheckEntry e;
-    e.id = JsonFields::text(json, "id");
-    e.passive = JsonFields::flag(json, "passive");
-    e.checkItemId = JsonFields::text(json, "checkItemId");
-    e.businessId = JsonFields::text(json, "businessId");
-    e.employeeId = JsonFields::text(json, "employeeId");
-    e.checkDate = JsonFields::text(json, "checkDate");
-    e.status = JsonFields::text(json, "status");
-    e.note = JsonFields::text(json, "note");
-    e.checkedBy = JsonFields::text(json, "checkedBy");
-    e.createTime = JsonFields::text(json, "createTime");
-    e.updateTime = JsonFields::text(json, "updateTime");
-    e.createdBy = JsonFields::text(json, "createdBy");
-    e.updatedBy = JsonFields::text(json, "updatedBy");
+    forEachField(e, [&json](std::string_view key, auto& field, FieldUse) {
+        readField(json, key, field);
+    });
     return e;
 }
 
@@ -32,18 +59,11 @@
 // itself after being written and read back.
 Json AuditCheckEntry::toJson() const {
     Json json = Json::object();
-    JsonFields::put(json, "id", id);
-    JsonFields::put(json, "passive", passive);
-    JsonFields::put(json, "checkItemId", checkItemId);
-    JsonFields::put(json, "businessId", businessId);
-    JsonFields::put(json, "employeeId", employeeId);
-    JsonFields::put(json, "checkDate", checkDate);
-    JsonFields::put(json, "status", status);
-    JsonFields::put(json, "note", note);
-    JsonFields::put(json, "createTime", createTime);
-    JsonFields::put(json, "updateTime", updateTime);
-    JsonFields::put(json, "createdBy", createdBy);
-    JsonFields::put(json, "updatedBy", updatedBy);
+    forEachField(*this, [&json](std::string_view key, const auto& field, FieldUse use) {
+        if (use == FieldUse::ReadAndWrite) {
+            JsonFields::put(json, key, field);
+        }
+    });
     return json;
 }
 
